When a unit's RTF holds a picture, a footnote or endnote, or an index entry, segmentMarkup treats that group like formatting words. If text follows, it becomes a numbered bpt/ept pair around that text; otherwise it is a bare ph. Other translation tools then cannot tell an embedded object from formatting. Such a group in a unit's codes should be a ph of its own, with the TMX type image, fnote, enote or index. Objects nested in another closed group, and codes with \bin data, may stay as they are. The RTF read back and its shown text must not change.

segmentMarkup turns each piece from rtfPieces into inline elements and decides by the piece's kind alone. For RtfPieceKind::Words the only question asked is whether the next piece is Text. If it is, the words become a bpt with a fresh runId, and the Text case writes the matching empty ept after that text. If it is not, the words become a ph without attributes.

That suits words such as \b or \f1, but rtfPieces also returns whole groups that show nothing as words. A picture or footnote group is probably among them, because the RTF reader skips pictures and footnotes too. Such a group then opens a formatting run over whatever text comes next, although it formats nothing.

Take the unit {\rtf1 See {\pict\wmetafile8 00ff} here}. Assuming the picture arrives as one Words piece between two Text pieces, the markup after "See " today is a bpt with i="2" holding the picture, then " here", then an empty ept with i="2". A tool that opens the file sees a pair around " here" and may insist that the translator keep both halves around the corresponding word.

The wanted result for the same unit is "See ", then a ph with type="image" holding {\pict\wmetafile8 00ff}, then " here" with no pair around it. The outer bpt and ept with i="1" stay as they are. TMX recommends values for the type attribute of a ph, and image, fnote, enote and index are among them, so no private vocabulary is needed.

Testing only whether a Words piece begins with an object would not be enough. rtfPieces joins codes that stand side by side, and an opened or closed group carries the words after it. A picture can therefore sit behind \plain, inside the piece that opens a bold group, or after a closing brace. I cut every code piece at its objects before the pairing starts, and the rest of segmentMarkup then works on the cut pieces.

The first part of a cut piece keeps its kind, so an Open piece still begins with its brace and a Close piece with its own, and the partner search pairs them as before. Whatever follows an object becomes Words. If that remainder stands directly before text it still opens a run, so a picture followed by \b and then text gives an image ph and a bpt holding only \b.

Words in front of an object no longer stand next to text, so they become a plain ph, just as words before any non-text piece do today. That gives up a run in the case of \b, a picture and then text, but a pair that begins before the picture and ends after the text would have to wrap the picture as well. I prefer the simpler rule. Ids after an object also move down by one wherever the object used to consume one, and they stay unique within the segment.

RtfPieceKind belongs to RtfCodes.h, and an object is a matter of markup rather than of parting RTF, so I leave the enum alone. A local MarkupPiece holds the kind, the text in UTF-8 and the type, which is empty for everything but objects. Since its text is already UTF-8, appendElement can take a string_view and drop its own toUtf8 call. The element content stays the same, because the conversion merely happens earlier and every cut falls next to a brace or a raw line break.

Recognising an object means reading the first control word of a group, after an optional \* marker. pict, shppict and nonshppict give image, footnote gives fnote, and xe gives index. RTF writes an endnote as a footnote group whose next word is \ftnalt, which gives enote. A writer that stores a picture as a shppict group followed by a nonshppict fallback gets two image placeholders. That matches the RTF, and both groups have to survive anyway.

Finding the end of a group is a brace count that skips the character after a backslash, so \{ and \} do not count. Raw line breaks directly after the closing brace go with the object, since otherwise a lone CR LF before text would open a run of its own. Only groups at the top level of a code are examined. A closed group that is not an object is stepped over whole, so a picture inside a list definition or a page header stays in its group. For an Open piece the scan starts after its first brace, which is normally closed in a later piece, and the scan stops at any other group left open. This keeps the scan linear.

Raw \bin data may contain braces that are not group braces, and its length counts characters from before the conversion to UTF-8. Rather than guess, I leave any code that contains \bin whole, so its elements are written as they are now. Pictures written as hex digits are the ones worth supporting here.

Reading back needs one adjustment. The unit is the concatenation of the pieces, so cutting a code in two changes nothing there. The shown text, however, gains one blank for each code element in which codes.follow reports a break. With \par, a picture and \par joined in one code, today's single element gives one blank, while the three new elements would give two.

textsOfSegment already has an answer for segments whose elements do not map simply to the shown text: readAgain makes it take shownTextOfRtf of the rebuilt unit. Setting readAgain when a code begins with an object returns such segments to the pieces of the RTF itself, where the joined code counts once again. Merging neighbouring elements by hand would need to know which of them were cut apart, and the segment does not record that. The price is a second reading, paid only by segments with objects. A foreign segment that already carries pictures in elements of their own takes the same path, and so agrees with what its RTF shows.

Tests should pin the picture between two texts, an object inside an opened group and after a closing brace, the footnote and endnote types, and a nested picture that is left alone. For each, textsOfSegment on the written pieces should return the same unit, and shown should equal shownTextOfRtf of it, with \par on both sides of a picture as the sharpest case. Units without these groups should give exactly the markup they give now. TmxReader.cpp probably ignores an attribute on ph, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include "richtext/rtf/Rtf.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeltapj::peers::lexaro {
 namespace {
@@ -12,8 +15,90 @@
 using automation::BStr;
 using automation::BStrView;
 
+// A piece of the markup to write: characters or RTF codes (UTF-8), and for an object (a
+// picture, a note, an index entry) its TMX type.
+struct MarkupPiece {
+  RtfPieceKind kind;
+  std::string text;
+  std::string_view type;  // empty for all but objects
+};
+
+// The TMX type of the object whose group the code begins with; empty when it begins with
+// anything else.
+std::string_view objectType(std::string_view code) {
+  struct ObjectWord {
+    std::string_view word;
+    std::string_view type;
+  };
+  static constexpr ObjectWord objectWords[] = {{"pict", "image"},
+                                               {"shppict", "image"},
+                                               {"nonshppict", "image"},
+                                               {"footnote", "fnote"},
+                                               {"xe", "index"}};
+  if (!code.starts_with('{')) return {};
+  code.remove_prefix(1);
+  if (code.starts_with("\\*")) code.remove_prefix(2);
+  if (!code.starts_with('\\')) return {};
+  code.remove_prefix(1);
+  const std::string_view word = code.substr(0, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  // RTF writes an endnote as a footnote with \ftnalt.
+  if (word == "footnote" && code.substr(word.size()).starts_with("\\ftnalt")) return "enote";
+  for (const ObjectWord& object : objectWords)
+    if (object.word == word) return object.type;
+  return {};
+}
+
+// Where the group beginning at `begin` ends, raw line breaks after it included; npos when the
+// code does not close it.
+std::size_t groupEnd(std::string_view code, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t j = begin; j < code.size(); ++j) {
+    if (code[j] == '\\') {
+      ++j;  // an escaped brace is no group
+    } else if (code[j] == '{') {
+      ++depth;
+    } else if (code[j] == '}' && --depth == 0) {
+      const std::size_t end = code.find_first_not_of("\r\n", j + 1);
+      return end == std::string_view::npos ? code.size() : end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the piece, with each object among its codes cut out as a piece of its own; codes
+// after an object are words. Objects within another closed group stay in it, and a code with
+// \bin data, whose braces are no groups, stays whole.
+void appendWithObjectsApart(std::vector<MarkupPiece>& pieces, const RtfPiece& piece) {
+  std::string text = automation::toUtf8(piece.text);
+  if (piece.kind == RtfPieceKind::Text || text.find("\\bin") != std::string::npos) {
+    pieces.push_back({piece.kind, std::move(text), {}});
+    return;
+  }
+  const std::string_view code = text;
+  RtfPieceKind kind = piece.kind;
+  std::size_t begin = 0;  // of what is not appended yet
+  std::size_t j = kind == RtfPieceKind::Open ? 1 : 0;  // the group opened here ends in a later piece
+  while (j < code.size()) {
+    if (code[j] != '{') {
+      j += code[j] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t end = groupEnd(code, j);
+    if (end == std::string_view::npos) break;
+    const std::string_view type = objectType(code.substr(j));
+    if (!type.empty()) {
+      if (j > begin) pieces.push_back({kind, std::string(code.substr(begin, j - begin)), {}});
+      pieces.push_back({RtfPieceKind::Words, std::string(code.substr(j, end - j)), type});
+      kind = RtfPieceKind::Words;
+      begin = end;
+    }
+    j = end;
+  }
+  if (begin < code.size()) pieces.push_back({kind, std::string(code.substr(begin)), {}});
+}
+
 void appendElement(std::string& out, std::string_view name, std::string_view attributes,
-                   const BStr& content) {
+                   std::string_view content) {
   out += '<';
   out += name;
   out += attributes;
@@ -22,7 +107,7 @@
     return;
   }
   out += '>';
-  appendXmlEscaped(out, automation::toUtf8(content));
+  appendXmlEscaped(out, content);
   out += "</";
   out += name;
   out += '>';
@@ -65,7 +150,8 @@
     appendXmlEscaped(out, automation::toUtf8(rtfOrText));
     return out;
   }
-  const std::vector<RtfPiece> pieces = rtfPieces(rtfOrText);
+  std::vector<MarkupPiece> pieces;
+  for (const RtfPiece& piece : rtfPieces(rtfOrText)) appendWithObjectsApart(pieces, piece);
   // Pair each "{" with its "}"; unpaired ones are isolated.
   std::vector<int> partner(pieces.size(), -1);
   std::vector<std::size_t> open;
@@ -81,10 +167,10 @@
   int nextId = 1;
   int runId = 0;  // the formatting run waiting for its text to end
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    const RtfPiece& piece = pieces[p];
+    const MarkupPiece& piece = pieces[p];
     switch (piece.kind) {
       case RtfPieceKind::Text:
-        appendXmlEscaped(out, automation::toUtf8(piece.text));
+        appendXmlEscaped(out, piece.text);
         if (runId != 0) out += "<ept i=\"" + std::to_string(runId) + "\"/>";
         runId = 0;
         break;
@@ -103,7 +189,9 @@
           appendElement(out, "ept", " i=\"" + std::to_string(id[static_cast<std::size_t>(partner[p])]) + "\"", piece.text);
         break;
       case RtfPieceKind::Words:
-        if (p + 1 < pieces.size() && pieces[p + 1].kind == RtfPieceKind::Text) {
+        if (!piece.type.empty()) {
+          appendElement(out, "ph", " type=\"" + std::string(piece.type) + "\"", piece.text);
+        } else if (p + 1 < pieces.size() && pieces[p + 1].kind == RtfPieceKind::Text) {
           runId = nextId++;
           appendElement(out, "bpt", " i=\"" + std::to_string(runId) + "\"", piece.text);
         } else {
@@ -135,6 +223,8 @@
       unit += piece.content;
       if (codes.follow(piece.content)) shown += ' ';
       if (codes.takeBreakInCode() && textBefore) breakBetween = true;
+      // The codes around an object are one code in the RTF and show one blank at most.
+      if (!objectType(piece.content).empty()) readAgain = true;
     } else {
       appendRtfText(unit, piece.content, codes);
       if (codes.hidden() || piece.content.empty()) continue;
@@ -147,7 +237,8 @@
   if (unit.find("\\par") != std::string::npos)
     std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
   texts.unit = automation::fromUtf8(unit);
-  // Codes of another tool may hold text: then the RTF itself tells what is shown.
+  // Codes of another tool may hold text, and objects part codes that belong together: then the
+  // RTF itself tells what is shown.
   texts.shown = readAgain || codes.textInCode() ? shownTextOfRtf(texts.unit) : automation::fromUtf8(shown);
   return texts;
 }
